The BANCO section of config.ini is typed by hand, but NOME_SERVIDOR and CAMINHO_BD_MAQ work only as a bare machine name and a bare folder. Someone who copies `\\SERVIDOR`, the full path of CRF.XML or ID_BASE.FDB, or a whole connection string that repeats the configured server gets a broken database location. Please accept these forms when the file is read, so that they give the same location as the bare values. config.ini must stay as the user typed it, a setting that names a server must not silently turn into a local one, and bare values must keep working.

fromConfig copies the two values straight from config.ini into loc.server and loc.serverFolder. serverFile then trims the server, strips separators from the end of the folder and joins the parts with a colon, a separator and the file name. This works only when NOME_SERVIDOR is a bare machine name and CAMINHO_BD_MAQ is a bare folder. Nothing in between recognises the other forms in which people usually have these values at hand.

Those forms are predictable. The network shows a machine as `\\SERVIDOR`, and a path copied from the server often ends in the database file itself. A connection string taken from another tool starts with the server and a colon. TDM passes serverMainPath to openConnection, so a malformed string probably ends as a failed connection and the unreachable notice, although the server is running and the setting holds all the needed information.

Take NOME_SERVIDOR as `\\SERVIDOR` and CAMINHO_BD_MAQ as `C:\Rifas`. Today serverMainPath returns `\\SERVIDOR:C:\Rifas\CRF.XML`, which mixes two notations. With the new reading, loc.server is `SERVIDOR` and the result is `SERVIDOR:C:\Rifas\CRF.XML`. Now take `SERVIDOR` with the folder `SERVIDOR:C:\Rifas\CRF.XML`. Today the result is `SERVIDOR:SERVIDOR:C:\Rifas\CRF.XML\CRF.XML`. After the change the folder is reduced to `C:\Rifas`, so serverMainPath gives `SERVIDOR:C:\Rifas\CRF.XML` and serverPrintPath gives `SERVIDOR:C:\Rifas\ID_BASE.FDB`.

I could do this cleaning inside serverFile, but that would repair only the connection strings. shareText takes the text two characters after the first colon of serverFolder, so a folder that still begins with `SERVIDOR:` would give a wrong share in the notice. Cleaning in fromConfig means that every consumer of the structure gets the same two bare values. It also leaves a DatabaseLocation that is filled in directly, without config.ini, exactly as it behaves now. I do not write the cleaned values back, because the file belongs to the user and reading it should not rewrite what they typed.

For the server, serverName acts only when the trimmed text starts with two backslashes, and returns any other text untouched. It removes the backslashes at both ends. Two results need care. If only backslashes or spaces remain, an empty name would make isLocal true, and the program would probably open the local files without telling anyone that the server setting is bad. If a backslash remains inside, as in `\\SERVIDOR\Rifas`, the text names a share and not just a machine. In both cases I keep the text as written, so it still counts as a server.

For the folder, folderOnServer first removes a leading server name with its colon, ignoring case because host names ignore it too. The trap here is a machine with a one-letter name: for a server called `C`, the prefix `C:` would match the drive in `C:\Rifas`. An empty server would similarly give a lone colon as the prefix. Requiring the prefix to be longer than two characters excludes both, at the price that a one-letter server name repeated in the folder is not recognised.

After that it looks for either database file name at the end, preceded by a backslash or a slash, again ignoring case. Requiring the separator keeps a folder such as `C:\OLDCRF.XML` intact. The separator normally goes together with the name, but `C:\CRF.XML` is special. Reduced to `C:`, it would hold no backslash, and serverFile relies on the folder to show the server's own separators. I therefore keep the separator when at most three characters remain, and serverFile strips it from the end anyway. A real directory that is itself named CRF.XML would now be misread, but that is far less likely than a pasted file path.

Since the file names now matter both for reading and for building paths, I give them constants beside the existing key constants and use them in the server and local path functions. The paths those functions build from bare values do not change.

Tests should go through fromConfig with a written config.ini and pin the two examples above for both server paths. Further cases worth pinning are `/srv/rifas/ID_BASE.FDB`, which becomes `/srv/rifas`, and `C:\CRF.XML`, which must still produce backslashes. A server called `C` must keep its drive letter, and a server made only of backslashes must leave isLocal false. One check should also confirm that config.ini has the same content after the read.

@@ -2,7 +2,8 @@
  * Turns the BANCO section of config.ini into the locations of the two database files. These are
  * local paths in the program folder or "server:folder<sep>file" connection strings. It also builds
  * the notice shown when the server cannot be reached. fromConfig writes the section with empty
- * keys when the file is missing.
+ * keys when the file is missing. It also reads the forms in which people copy the two values: the
+ * server as \\SERVIDOR, the folder as the path of either file or as a whole connection string.
  */
 #include "data/DatabaseLocation.h"
 
@@ -15,6 +16,8 @@
 const QString kSection = QStringLiteral("BANCO");
 const QString kServerKey = QStringLiteral("NOME_SERVIDOR");
 const QString kFolderKey = QStringLiteral("CAMINHO_BD_MAQ");
+const QString kMainFile = QStringLiteral("CRF.XML");
+const QString kPrintFile = QStringLiteral("ID_BASE.FDB");
 
 QString serverFile(const QString &server, const QString &folder, const QString &file) {
     // The folder keeps the server's own separators (C:\Rifas on Windows, /srv/rifas elsewhere).
@@ -25,14 +28,47 @@
     return server.trimmed() + u':' + f + sep + file;
 }
 
+// The bare machine name of a server written as the network shows it (\\SERVIDOR).
+QString serverName(const QString &text) {
+    QString name = text.trimmed();
+    if (!name.startsWith(QStringLiteral("\\\\")))
+        return text;
+    while (name.startsWith(u'\\'))
+        name.remove(0, 1);
+    while (name.endsWith(u'\\'))
+        name.chop(1);
+    // Without a name, or with a share behind it, the text stays as written and still counts as a server.
+    return name.trimmed().isEmpty() || name.contains(u'\\') ? text : name;
+}
+
+// The bare folder of a text that may repeat the server (SERVIDOR:C:\Rifas) or name a database file.
+QString folderOnServer(const QString &text, const QString &server) {
+    QString folder = text;
+    // A prefix of two characters would be a drive letter, and one of a single character no server.
+    const QString prefix = server.trimmed() + u':';
+    if (prefix.size() > 2 && folder.startsWith(prefix, Qt::CaseInsensitive))
+        folder.remove(0, prefix.size());
+    for (const QString &file : {kMainFile, kPrintFile}) {
+        if (folder.endsWith(u'\\' + file, Qt::CaseInsensitive) ||
+            folder.endsWith(u'/' + file, Qt::CaseInsensitive)) {
+            folder.chop(file.size());
+            // A drive root keeps its separator, from which serverFile knows the server's own.
+            if (folder.size() > 3)
+                folder.chop(1);
+            break;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::fromConfig(const QString &programFolder) {
     ProfileFile config(QDir(programFolder).filePath(QStringLiteral("config.ini")));
     DatabaseLocation loc;
     if (config.exists()) {
-        loc.server = config.readString(kSection, kServerKey);
-        loc.serverFolder = config.readString(kSection, kFolderKey);
+        loc.server = serverName(config.readString(kSection, kServerKey));
+        loc.serverFolder = folderOnServer(config.readString(kSection, kFolderKey), loc.server);
     } else {
         // The returned location stays empty, so isLocal holds on a first run.
         config.writeString(kSection, kServerKey, QString());
@@ -42,11 +78,11 @@
 }
 
 QString DatabaseLocation::serverMainPath() const {
-    return serverFile(server, serverFolder, QStringLiteral("CRF.XML"));
+    return serverFile(server, serverFolder, kMainFile);
 }
 
 QString DatabaseLocation::serverPrintPath() const {
-    return serverFile(server, serverFolder, QStringLiteral("ID_BASE.FDB"));
+    return serverFile(server, serverFolder, kPrintFile);
 }
 
 QString DatabaseLocation::shareText() const {
@@ -66,9 +102,9 @@
 }
 
 QString DatabaseLocation::localMainPath(const QString &programFolder) {
-    return QDir(programFolder).filePath(QStringLiteral("CRF.XML"));
+    return QDir(programFolder).filePath(kMainFile);
 }
 
 QString DatabaseLocation::localPrintPath(const QString &programFolder) {
-    return QDir(programFolder).filePath(QStringLiteral("ID_BASE.FDB"));
+    return QDir(programFolder).filePath(kPrintFile);
 }
